PartitionHasContent and IsDiskSSD each open a system handle and close it by hand at the end. If comparing an entry name throws, for example when memory runs out, the open root listing is never closed. IsDiskSSD also assembles its identify request by copying a head into a raw byte buffer and locating the reply with offset arithmetic, which is easy to break. Rework both probes so that an opened handle is released however the function is left, and so that the request and reply have a declared layout. Both functions must keep giving the same answers as today.

Both probes follow the same manual pattern today. They open a handle, compare it with INVALID_HANDLE_VALUE, store the result in a local named answer, and close the handle just before the final return. This works as long as control reaches the last two lines. It does not hold when an exception leaves the function, and it also shapes the code, because no result can be returned at the point where it is known.

The listing is where this matters. Inside the do loop, each name goes to IsIgnoredName while the find handle is open. WideFoldCase returns a std::u16string by value, and IsIgnoredName probably folds the name through it, so comparing a longer name can allocate. If that allocation throws std::bad_alloc, FindClose(h) is skipped and the listing stays open for the rest of the process. The header of these probes says that they are safe for concurrent use, so a caller that survives the exception may well run them again.

IsDiskSSD is less exposed. The path string is built before CreateFileA, and between the open and CloseHandle(h) I see only assignments, a memcpy and the device call, none of which should throw. I still want the same ownership there, because its correctness now depends on nobody adding an early return or an allocating call in the middle. Two probes with two different ways of closing would also be harder to read than two that look alike.

I could wrap the loop in a try block that closes and rethrows, but that adds a second close call to keep in step with the first. I could also use std::unique_ptr with a custom deleter, yet it treats null as empty, while these opens report failure with INVALID_HANDLE_VALUE. A small class that knows the right invalid value is clearer. FindClose and CloseHandle have the same signature, so one template, ProbeHandle, can take the closing function as its parameter and serve both probes through two aliases.

The class has to be strict about copies, because two owners of one handle would close it twice. I delete the copy constructor and the copy assignment, and since no move operations are declared, it cannot be moved either. Its destructor closes only a handle that is open, so a failed FindFirstFileW or CreateFileA leads to no close call, just as the present early returns avoid one.

With ownership settled, answer can go from the listing. The first name that is not ignored returns 1 directly, and falling out of the loop returns 0. Take a root whose listing gives ".", then "Users". At present the loop passes over ".", sets answer to 1 at "Users", breaks, closes and returns 1. In the new form it returns 1 at "Users", and the destructor closes the listing on the way out. A root holding only "." and ".." runs to the end of the loop and gives 0 both ways.

The second awkward part is the identify request. The present code fills a separate ATA_PASS_THROUGH_EX, copies it into a BYTE array of kBufferBytes, and later finds the rotation word at sizeof head + ATA_ROTATION_RATE_WORD * 2. The relation between head and data exists only in that arithmetic and in a comment. A struct with a head member followed by a data member states it once, and the request can be filled in place without memcpy, which also makes the cstring include unnecessary. I include cstddef instead, for offsetof.

The layout must not move, since the driver reads it. ATA_PASS_THROUGH_EX is packed and 48 bytes long, so its alignment is 1, and a BYTE array after it needs no padding. The struct is therefore 48 + 512 = 560 bytes, the same as kBufferBytes. I pin the total size with a static_assert, so that a later field or a change of packing fails to compile instead of sending a bad request. DataBufferOffset comes from offsetof on the data member, which is 48, the value that sizeof head gives today.

Reading the word becomes a member function that takes the word index. For word 217 it reads data[434] and data[435], well inside the 512 bytes. Today the same bytes are buffer[482] and buffer[483], because the 48-byte head is counted in. With bytes 0x20 and 0x1C both forms give 0x1C20, which is 7200, and the answer is 0. With bytes 0x01 and 0x00 both give 1, which equals ATA_NON_ROTATING_MEDIUM, and the answer is 1.

The length check must stay exact. Today the word is read only if DeviceIoControl succeeds and dwReturned equals kBufferBytes. I turn this into an early return of 0 when the call fails or dwReturned differs from sizeof block. An answer of 48 bytes, the head alone, gives 0 before and after. The short-circuit order also stays, so dwReturned is judged only after a successful call.

I keep the answers for a failed open as they are: a root that cannot be listed counts as empty, and a drive that does not open gives 0. The header of these probes states both, and the tests check that IsDiskSSD(DISK_NONE) is 0. Changing either would alter the choice of a destination disk, which is a separate decision from how handles are released. The open flags, the 5 second timeout and the command register also keep their values.

The existing tests should already pin most of the results, and they need no change because both signatures stay. Useful cases are a root with one ordinary name after ignored ones, a root with only ignored names, a folder that the store does not hold, and drives with rate 1, rate 7200, a failing call and a short answer. The exception path is harder to test, since it needs an allocation that fails during the name comparison. There I would rely on the destructor running during unwinding, together with the early return of 1, which goes through the same destructor.

@@ -6,7 +6,7 @@
  */
 #include "disk/SystemMigration.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "LayoutRecords.h"
@@ -18,6 +18,39 @@
 constexpr BYTE kTypeFat16 = 0x06;
 constexpr BYTE kTypeNtfs = 0x07;
 constexpr BYTE kTypeFat32 = 0x0B;
+
+// Owns the handle of one probe and passes it to Close when the scope ends, also by an exception.
+// INVALID_HANDLE_VALUE stands for a failed open and is not closed.
+template <BOOL (*Close)(HANDLE)>
+class ProbeHandle {
+public:
+    explicit ProbeHandle(HANDLE h) : m_handle(h) {}
+    ~ProbeHandle() {
+        if (IsOpen()) Close(m_handle);
+    }
+    ProbeHandle(const ProbeHandle&) = delete;
+    ProbeHandle& operator=(const ProbeHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+using ListingHandle = ProbeHandle<FindClose>;
+using DriveHandle = ProbeHandle<CloseHandle>;
+
+// The identify request as the driver takes it: the head, then the room for the identify data.
+struct IdentifyBlock {
+    ATA_PASS_THROUGH_EX head;
+    BYTE data[ATA_IDENTIFY_DATA_BYTES];
+
+    // Identify words are little-endian: bytes 0x20, 0x1C give 0x1C20.
+    WORD WordAt(size_t n) const {
+        return static_cast<WORD>(data[n * 2] | (data[n * 2 + 1] << 8));
+    }
+};
+static_assert(sizeof(IdentifyBlock) == sizeof(ATA_PASS_THROUGH_EX) + ATA_IDENTIFY_DATA_BYTES);
 
 bool IsIgnoredName(std::u16string_view name) {
     static constexpr std::u16string_view kIgnored[] = {u".", u"..", u"system volume information",
@@ -59,55 +92,43 @@
         return 1;
     const std::u16string pattern = RootPattern(pt);
     WIN32_FIND_DATAW data{};
-    HANDLE h = FindFirstFileW(pattern.c_str(), &data);
+    const ListingHandle listing(FindFirstFileW(pattern.c_str(), &data));
     // A root that cannot be listed counts as empty.
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    DWORD answer = 0;
+    if (!listing.IsOpen()) return 0;
     // FindFirstFileW has already delivered the first entry, so it is tested before the next one is
     // fetched.
     do {
         // The platform terminates the name within its field.
         data.cFileName[std::size(data.cFileName) - 1] = 0;
-        if (!IsIgnoredName(WideView(data.cFileName))) {
-            answer = 1;
-            break;
-        }
-    } while (FindNextFileW(h, &data));
-    FindClose(h);
-    return answer;
+        if (!IsIgnoredName(WideView(data.cFileName))) return 1;
+    } while (FindNextFileW(listing.Get(), &data));
+    return 0;
 }
 
 DWORD IsDiskSSD(DWORD dwDiskNo) {
     const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(dwDiskNo);
     // The pass-through request needs a handle with both read and write access; sharing both lets
     // the drive open while others use it.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    constexpr DWORD kBufferBytes = sizeof(ATA_PASS_THROUGH_EX) + ATA_IDENTIFY_DATA_BYTES;
-    BYTE buffer[kBufferBytes] = {};
-    ATA_PASS_THROUGH_EX head{};
+    const DriveHandle drive(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        0, nullptr));
+    if (!drive.IsOpen()) return 0;
+    IdentifyBlock block{};
+    ATA_PASS_THROUGH_EX& head = block.head;
     head.Length = sizeof head;
     head.AtaFlags = ATA_FLAGS_DATA_IN;
     head.DataTransferLength = ATA_IDENTIFY_DATA_BYTES;
     head.TimeOutValue = 5;
     // The identify data lands directly behind the head in the same buffer, which serves as input
     // and output.
-    head.DataBufferOffset = sizeof head;
+    head.DataBufferOffset = offsetof(IdentifyBlock, data);
     head.CurrentTaskFile[6] = ATA_IDENTIFY_DEVICE;
-    std::memcpy(buffer, &head, sizeof head);
     DWORD dwReturned = 0;
-    DWORD answer = 0;
     // A shorter reply may lack the rotation word, so only a full one is read.
-    if (DeviceIoControl(h, IOCTL_ATA_PASS_THROUGH, buffer, kBufferBytes, buffer, kBufferBytes,
-                        &dwReturned, nullptr) &&
-        dwReturned == kBufferBytes) {
-        const size_t at = sizeof head + ATA_ROTATION_RATE_WORD * 2;
-        // Identify words are little-endian: bytes 0x20, 0x1C give 0x1C20, a 7200 rpm disk, and the
-        // answer stays 0.
-        const WORD rate = static_cast<WORD>(buffer[at] | (buffer[at + 1] << 8));
-        answer = rate == ATA_NON_ROTATING_MEDIUM ? 1 : 0;
-    }
-    CloseHandle(h);
-    return answer;
+    if (!DeviceIoControl(drive.Get(), IOCTL_ATA_PASS_THROUGH, &block, sizeof block, &block,
+                         sizeof block, &dwReturned, nullptr) ||
+        dwReturned != sizeof block)
+        return 0;
+    // A rotating disk gives its speed here, 0x1C20 for 7200 rpm, and the answer is 0.
+    return block.WordAt(ATA_ROTATION_RATE_WORD) == ATA_NON_ROTATING_MEDIUM ? 1 : 0;
 }
